The tests for the base screen class rely on held keys and letterbox bars living longer than one screen but no longer than one run. They do not check either half directly: no test hands a held key over with changeState(), none shows that shown bars survive a screen change, and none shows that a new session starts clean. The letterbox test also leaves the platform pointing at a destroyed renderer and layer when its fatal check fails. Please cover these cases, check the fade on both bars, and make the device safe to use however a test ends.

There are two lifetimes at stake here. A screen comes and goes within a run, while the pressed-key marks and the two letterbox bars belong to the session. `App::startIn` is documented as starting the held keys and the bars in the session, which owns them. The tests should therefore pin down both sides: what the next screen inherits, and what the next session does not.

The bars are the clearest gap. The letterbox test calls `formBlackBordersOverrider()` and `overrideBlackBorders(0.6)` twice, but both calls go to the same `screen`. If the bars, or the fact that they are already shown, were kept per screen by mistake, this test would still pass. A second screen has to ask for the bars before "once a run" is really tested.

The same test has a lifetime problem of its own. The renderer and the layer are locals of one loop pass, and the platform gets plain pointers to them. Those pointers are set back to null at the bottom of the pass. `ASSERT_TRUE(first && game::App::blackBar(1))` stands in between, and a failed fatal assertion returns from the test body at once.

Suppose `blackBar(1)` is null on the 320 x 400 device. Today the body returns, the layer and the renderer are destroyed, and `p.renderer` and `p.middleLayer` keep their old addresses. `TearDown()` then ends the session with a platform that points to freed objects. Whatever reads those handles on the way out, probably little, would turn a plain test failure into a crash that hides the message.

I could put a small scope guard in each test that uses a device, but then every new test would have to remember it. The fixture already owns the runtime and the engine for exactly this reason, so the renderer and the layer belong beside them. I declare both before `session`, so that they outlive it, and hold them in `unique_ptr` because each run needs a new pair.

Clearing the pointers then moves into one `endSession()`, which both `TearDown()` and `startSession()` call. It lets the screen go, takes the renderer and the layer away from the platform, and then ends the session. This keeps the screen-before-session order that is written out twice today. It uses `Platform::find()` rather than `get()`, because the first `SetUp()` reaches it with no session running, and `get()` throws in that situation.

A new `startSessionOn(w, h)` starts a session and gives it a headless renderer of that size and an empty layer. I considered filling these handles into the `Platform` before the `Session` is built, as a host would. That would let every service see a renderer while it starts, which today's tests do not do, and it might change what they exercise. Assigning the handles afterwards through `Platform::get()` keeps the present sequence.

The order inside that helper matters as well. `startSession()` runs first, so the old session is gone and its platform cleared before the previous renderer and layer are replaced. No live platform points to either of them at the moment they are destroyed.

For keys, the new test presses Escape on the first screen, which records one "back" in `calls`. It then hands over with `changeState()` and presses Escape again without a release. The mark is still set, so the second screen must stay silent and `nextCalls` must be empty. I check `isKeyPressed` as well, so that a failure tells a lost mark from a missing listener.

The same test then calls `startSession()` and does not send a release. The new session owns a new set of marks, so `isKeyPressed(DeviceEvent::kEscape)` must be false, and the next press must act. The new screen writes into `calls` too, which therefore ends as "back", "back". If the mark leaked between runs, that list would hold one entry.

For the bars, the new test builds and shows them on a 320 x 400 device and runs 70 frames of 0.01 s. That is 0.7 s against a fade of 0.6 s, so the fade is complete before the screen changes. The order is deliberate: `changeState()` purges the game clock, the fade runs on that clock, and a change halfway through would test the purge instead of the bars.

The second screen then asks to build and show the bars again. `blackBar(0)` and `blackBar(1)` must be the same objects as before, the layer must still have two children, and both alphas must be 0.7 after 10 more frames. A fade begun again from 0 would have reached only about 0.117 after that 0.1 s, so the check separates the two outcomes clearly.

The existing two-device test gains two things. At the start of each pass it expects `blackBar(0)` to be null, and on the second pass this proves that the bars of the run before are gone. It also follows the second bar through the fade: 0 at the start, 0.35 after 0.3 s and 0.7 at the end. Today the alpha checks read `first` alone, so a second bar that never appeared would go unnoticed. The existing positions, sizes and tolerances stay as they are.

The test for a picture that fills the device switches to the same helper and keeps both of its expectations. It now has a bars layer that it did not have before, but it only builds the bars and never shows them, so that should make no difference. Since the frame loop of 0.01 s steps is needed in several places, I give it a short fixture helper, `runFrames`. No check is dropped or loosened, and the program's own code is not touched.

@@ -46,16 +46,20 @@
 class AppTest : public ::testing::Test {
   protected:
     void SetUp() override { startSession(); }
-    void TearDown() override {
-        // The screen is let go before the session it was made in; startSession() keeps the same
-        // order.
+    void TearDown() override { endSession(); }
+    /// Lets the screen go before the session it was made in. The platform only points to the
+    /// renderer and the layer, so both pointers are cleared first, however the test ended.
+    void endSession() {
         screen.reset();
+        if (auto* p = game::Platform::find()) {
+            p->renderer = nullptr;
+            p->middleLayer = nullptr;
+        }
         session.reset();
     }
     /// A fresh session (a new run) on the runtime and engine, with a new screen current.
     void startSession() {
-        screen.reset();
-        session.reset();
+        endSession();
         game::Platform p;
         // The platform holds plain pointers to the runtime and engine, which are declared before
         // the session and so are destroyed after it.
@@ -68,10 +72,28 @@
         screen = std::make_shared<Screen>(&calls);
         engine.setState(screen);
     }
+    /// A fresh session on a device of w x h px, with an empty layer for the bars.
+    void startSessionOn(int w, int h) {
+        // The old session ends first, so nothing points to the renderer and layer replaced here.
+        startSession();
+        renderer =
+            eng::SdlRenderer::createHeadless({game::StageSize::WIDTH, game::StageSize::HEIGHT}, w, h);
+        layer = std::make_unique<eng::OverlayLayer>();
+        auto& p = game::Platform::get();
+        p.renderer = renderer.get();
+        p.middleLayer = layer.get();
+    }
     void key(DeviceEvent::Type type, int code, bool repeat = false) { runtime.handle({type, code, repeat}); }
+    /// Runs frames of 0.01 s each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.update(0.01);
+    }
 
     eng::Runtime runtime;
     eng::Engine engine;
+    // Null until startSessionOn().
+    std::unique_ptr<eng::SdlRenderer> renderer;
+    std::unique_ptr<eng::OverlayLayer> layer;
     std::vector<std::string> calls;
     std::unique_ptr<game::Session> session;
     std::shared_ptr<Screen> screen;
@@ -126,6 +148,22 @@
     key(DeviceEvent::Type::KeyDown, DeviceEvent::kEscape);
     EXPECT_EQ(calls, std::vector<std::string>{"back"});
     EXPECT_EQ(nextCalls, std::vector<std::string>{"back"});
+}
+
+// The next screen takes over the mark of a key still held, so a press without a release before it
+// does nothing there. A new session starts with no key held, and the same press acts.
+TEST_F(AppTest, HeldKeyStaysMarkedForTheNextScreenButNotForTheNextSession) {
+    key(DeviceEvent::Type::KeyDown, DeviceEvent::kEscape);
+    std::vector<std::string> nextCalls;
+    screen->changeState(std::make_shared<Screen>(&nextCalls));
+    EXPECT_TRUE(game::App::isKeyPressed(DeviceEvent::kEscape));
+    key(DeviceEvent::Type::KeyDown, DeviceEvent::kEscape);
+    EXPECT_TRUE(nextCalls.empty());
+
+    startSession();  // its screen writes into calls again
+    EXPECT_FALSE(game::App::isKeyPressed(DeviceEvent::kEscape));
+    key(DeviceEvent::Type::KeyDown, DeviceEvent::kEscape);
+    EXPECT_EQ(calls, (std::vector<std::string>{"back", "back"}));
 }
 
 TEST_F(AppTest, TweenLineStartsOnePerFrameInTheOrderAdded) {
@@ -171,18 +209,12 @@
     const Case cases[] = {{320, 400, vx - 400.0 / 6, 0, 400.0 / 6, 400, vx + vw, 0},
                           {320, 600, 0, 60 - 80, 320, 80, 0, 540}};
     for (const Case& c : cases) {
-        startSession();  // the bars are built once a run
-        // The renderer and the layer live for one pass of the loop, and the platform only points
-        // to them, so both pointers are cleared at the end of the pass.
-        auto renderer =
-            eng::SdlRenderer::createHeadless({game::StageSize::WIDTH, game::StageSize::HEIGHT}, c.w, c.h);
-        eng::OverlayLayer layer;
-        auto& p = game::Platform::get();
-        p.renderer = renderer.get();
-        p.middleLayer = &layer;
+        startSessionOn(c.w, c.h);  // the bars are built once a run
+        EXPECT_FALSE(game::App::blackBar(0)) << "left over from the run before";
         screen->formBlackBordersOverrider();
         const auto first = game::App::blackBar(0);
-        ASSERT_TRUE(first && game::App::blackBar(1)) << c.w << "x" << c.h;
+        const auto second = game::App::blackBar(1);
+        ASSERT_TRUE(first && second) << c.w << "x" << c.h;
         EXPECT_NEAR(first->x(), c.bar0x, 1e-9);
         EXPECT_NEAR(first->y(), c.bar0y, 1e-9);
         EXPECT_NEAR(first->width(), c.bar0w, 1e-9);
@@ -193,34 +225,57 @@
         EXPECT_EQ(game::App::blackBar(0), first) << "built once a run";
 
         screen->overrideBlackBorders(0.6);
-        EXPECT_EQ(layer.numChildren(), 2u);
+        EXPECT_EQ(layer->numChildren(), 2u);
         EXPECT_EQ(first->alpha(), 0);
+        EXPECT_EQ(second->alpha(), 0);
         // 0.3 s of a 0.6 s fade is half of it, and half of the final 0.7 is 0.35.
-        for (int i = 0; i < 30; ++i) engine.update(0.01);
+        runFrames(30);
         EXPECT_NEAR(first->alpha(), 0.35, 1e-6);
+        EXPECT_NEAR(second->alpha(), 0.35, 1e-6);
         screen->overrideBlackBorders(0.6);  // already shown: no second fade, no second copy
         // The first fade has now had 0.7 s and is complete. One begun again from 0 would have
         // reached only about 0.47 in these 0.4 s.
-        for (int i = 0; i < 40; ++i) engine.update(0.01);
+        runFrames(40);
         EXPECT_NEAR(first->alpha(), 0.7, 1e-9);
-        EXPECT_EQ(layer.numChildren(), 2u);
-        p.renderer = nullptr;
-        p.middleLayer = nullptr;
-    }
+        EXPECT_NEAR(second->alpha(), 0.7, 1e-9);
+        EXPECT_EQ(layer->numChildren(), 2u);
+    }
+}
+
+// The bars belong to the session, not to the screen that built them. The fade is complete before
+// the change, because changeState() purges the game clock it runs on.
+TEST_F(AppTest, ShownBarsOutlastTheScreenThatBuiltThem) {
+    startSessionOn(320, 400);
+    screen->formBlackBordersOverrider();
+    const auto first = game::App::blackBar(0);
+    const auto second = game::App::blackBar(1);
+    ASSERT_TRUE(first && second);
+    screen->overrideBlackBorders(0.6);
+    runFrames(70);
+
+    std::vector<std::string> nextCalls;
+    auto next = std::make_shared<Screen>(&nextCalls);
+    screen->changeState(next);
+    next->formBlackBordersOverrider();
+    EXPECT_EQ(game::App::blackBar(0), first);
+    EXPECT_EQ(game::App::blackBar(1), second);
+    next->overrideBlackBorders(0.6);
+    // A fade begun again from 0 would have reached only about 0.12 in these 0.1 s.
+    runFrames(10);
+    EXPECT_EQ(layer->numChildren(), 2u);
+    EXPECT_NEAR(first->alpha(), 0.7, 1e-9);
+    EXPECT_NEAR(second->alpha(), 0.7, 1e-9);
 }
 
 // 320 x 480 is exactly twice the stage, so no side is free. Finding no room must not count as
 // having built the bars, or the wider window would stay without them.
 TEST_F(AppTest, NoBarsWhileThePictureFillsTheDevice) {
-    auto renderer =
-        eng::SdlRenderer::createHeadless({game::StageSize::WIDTH, game::StageSize::HEIGHT}, 320, 480);
-    game::Platform::get().renderer = renderer.get();
+    startSessionOn(320, 480);
     screen->formBlackBordersOverrider();
     EXPECT_FALSE(game::App::blackBar(0));
     renderer->resize(400, 480);
     screen->formBlackBordersOverrider();  // a later call tries again
     EXPECT_TRUE(game::App::blackBar(0));
-    game::Platform::get().renderer = nullptr;
 }
 
 TEST(AppScreenshotName, DecimalWithoutLeadingZerosAndMonthFromZero) {
